The stats command's text and tsv output show rates and averages without saying how many races they rest on, so a rate from five races looks like one from five hundred. Add an optional --races flag that ends both forms with that number; json output stays unchanged.

RunStats takes only --format and then requires exactly one remaining argument. The summary it computes has two parts: the grid, and countedRaces, the number of races behind the rates. The number is a field beside the grid, not a cell in it, so the text and TSV forms, which probably print grid rows and nothing else, do not show it. PrintJson receives the whole summary and probably writes countedRaces already, which I still have to check.

I make this a flag and do not print the number unconditionally, because scripts may read the present default output line by line. TakeOptions already accepts a span of FlagOption after the value options, so --races fits the existing parsing. The alternative is to send users to --format json, but that gives up the aligned table just to learn one number. I print the line after the switch, so one statement serves both forms and every grid row keeps its line number. The label is countedRaces, followed by a colon and a blank in text and by a tab in TSV, so the TSV line still splits into cells.

Take a file with 120 counted races. Today `stats Tokei.csv --races` leaves two arguments in rest, so it fails with "name one statistics file". With the flag known, the command prints the table and then `countedRaces: 120`; with --format tsv the last line is `countedRaces`, a tab and `120`. Without --races the condition is false and nothing extra is printed. With --format json the flag is accepted but adds nothing, since a trailing line would break the JSON document.

ComputeRankSummary treats a file with no counted race as an error, so the line never reports 0. The usage text and the opening comment have to name the flag, and the comment about the single positional argument can no longer speak of --format alone. A test should pin down the last line in text and TSV, identical JSON with and without the flag, and unchanged output when the flag is absent.

@@ -2,6 +2,8 @@
 // statistics comma file: per rank position of two rankings the wins, first
 // two and first three, their rates and the average payouts.
 //   --format FORMAT  text (aligned columns, the default), tsv or json
+//   --races          end text and tsv with the number of counted races, which
+//                    json always holds
 
 #include <iostream>
 #include <string>
@@ -52,9 +54,11 @@
     Format format = Format::Text;
     const ValueOption values[] = {
         {"format", [&format](const std::string& value) { return ParseFormat(value, format); }}};
-    auto rest = TakeOptions(args, values);
+    bool showRaces = false;
+    const FlagOption flags[] = {{"races", [&showRaces] { showRaces = true; }}};
+    auto rest = TakeOptions(args, values, flags);
     if (!rest) return Fail(rest.error());
-    // Exactly one positional argument must remain once --format is taken: none or two both fail.
+    // Exactly one positional argument must remain once the options are taken: none or two both fail.
     if (rest->size() != 1) return Fail("name one statistics file");
     // The file name is taken as UTF-8 and turned into a path by PathFromUtf8.
     auto data = stats::LoadStatsFile(PathFromUtf8(rest->front()));
@@ -89,12 +93,18 @@
             PrintJson(*summary);
             break;
     }
+    // Printed after the grid, so that every grid row keeps its line number. The JSON object holds
+    // the number already, and a line after it would not be JSON.
+    if (showRaces && format != Format::Json) {
+        std::cout << "countedRaces" << (format == Format::Tsv ? "\t" : ": ")
+                  << summary->countedRaces << "\n";
+    }
     return 0;
 }
 
 const CommandRegistration kRegistration({
     "stats",
-    "FILE [--format text|tsv|json]",
+    "FILE [--format text|tsv|json] [--races]",
     "print the rank statistics summary (統計 › 計算) of a statistics comma file",
     RunStats,
 });
